The qpkpack packing test only packs a 40000-byte random file, a 50000-byte text, an empty file and an empty folder. Very small files, files that end exactly on a read boundary, long runs of one byte, repeats that lie far apart and files several folders deep are not covered, so a fault in packing or reading them would go unnoticed. Cover these with every option and archive name combination the test already uses. Also check that a path which was not packed is reported as missing rather than as an empty file.

The packing test builds its folder from three files. `png` is 40000 random bytes, `text` is 50000 compressible bytes, and `pics/empty` has no bytes at all. That is a good start for an end-to-end test, but it leaves out the shapes where packers and chunked readers usually go wrong: sizes next to a boundary, extreme repetition, and repeats that lie further apart than a small window can reach.

The read side shows the first gap. `ReadPath` asks `StreamRead` for 4096 bytes at a time and stops when it gets 0. If each read fills the chunk while data remains, the 40000-byte file takes nine full chunks and then 3136 bytes, and the 50000-byte text takes twelve full chunks and then 848 bytes. In both, the last read that returns data is a partial one. Neither file makes the reader return a full chunk and then report the end on the next call.

The pack side has a similar gap. Any repeat inside `text` lies less than 50000 bytes back, because the file is no longer than that. If the packer or the unpacker mishandled a distance above 65536, for example by cutting it to 16 bits, both existing files would still come back intact. With two copies of one 70000-byte random block in a single file, the second copy can be packed against the first only at a distance of 70000, so the same fault would show up as wrong bytes. Whether the packer looks that far back is its own affair; the contents have to survive either way.

I want members at 4095, 4096 and 4097 bytes, which is one less than the chunk, the chunk itself, and one more. For the 4096-byte member the expected sequence is one full chunk and then 0; for the 4097-byte member it is a full chunk, one byte and then 0. These sizes only mean something relative to the buffer in `ReadPath`, so I give that number a name, `kReadChunk`, and use it for both the buffer and the member sizes. If I wrote 4096 in two places, someone could later change the buffer, and the boundary members would quietly stop testing the boundary.

The other members are a single byte, 20000 copies of one byte value, and a compressible text of exactly three chunks placed three folders down under a name that contains a space. The single byte is the smallest file that has any content. The run gives the packer the longest matches it can meet. The nested text checks that a path through several folders is rebuilt from the archive, where the present test goes only one folder deep with `pics/Player/Body.png`.

I put these in a test of their own instead of adding files to the existing folder. The existing test probably compares the archive's size with the sizes of `png` and `text`, so additional members would force that limit to be raised, and I do not want to weaken a check in order to add cases. A second test leaves the first archive exactly as it is. The new test makes no claim about archive size, because how well the run or the distant repeat packs is not something I can derive from here.

Both tests should go through the same four combinations: no option, `--store`, `--second-key`, and no option with the archive named `PICS.QPK`. At the moment that table is a local `Case` array inside the existing test. Copying it would let the two lists drift apart, so I move it to namespace scope as `kCases` with the type `PackCase`. The values and their order stay the same.

The clean-up at the start of each case moves as well, into `RemovePicsAndArchives`. It deletes the folder and both spellings of the archive, and its comment explains why both must go: an archive left by the previous case could answer for the one under test. The new test needs that guarantee just as much, so the explanation belongs with the shared function. The comment above `RunQpkpack` speaks of the packing test in the singular, so I adjust its wording too.

There is also a gap around missing files. `ReadPath` returns "<missing>" when the open fails, so that this can be told apart from an empty file, and the existing test expects "" for `pics/empty`. Nothing beside that check confirms that a name absent from the archive gives the other answer. If the engine opened unknown names as empty streams, the `pics/empty` check would still pass even if the packer had dropped that member. Expecting "<missing>" for `pics/not-packed` closes that hole, and I do the same for an unpacked name inside the deepest folder of the new test.

What the new test must pin down is exact contents after the folder has been deleted, for each member under each combination. The member's path goes into the failure message, since the trace names only the options and the archive. Each case ends with `ReleaseIdleArchives`, as in the existing test, so that the next case does not read through an archive that is still held. The tool and the engine need no change, and the bad-argument checks stay as they are.

@@ -15,8 +15,24 @@
 using tesra::file::test::MakeFile;
 using tesra::file::test::RandomBytes;
 
+// The option and archive name combinations that every packing test goes through.
+struct PackCase {
+  const char* options;
+  const char* archive;
+};
+constexpr PackCase kCases[] = {
+    {"", "pics.qpk"}, {"--store", "pics.qpk"}, {"--second-key", "pics.qpk"}, {"", "PICS.QPK"}};
+
+// Clears the working folder for the next case. Both spellings go, or an archive left by the
+// previous case could answer for the one under test.
+void RemovePicsAndArchives() {
+  std::filesystem::remove_all("pics");
+  std::filesystem::remove_all("pics.qpk");
+  std::filesystem::remove_all("PICS.QPK");
+}
+
 // Runs the built qpkpack program through the shell and checks its archives by reading them back
-// through the engine's streams. The packing test creates a folder, packs it, deletes it and then
+// through the engine's streams. A packing test creates a folder, packs it, deletes it and then
 // reads the same paths, so the contents can come only from the archive. The tool's output goes to
 // qpkpack.out, which is shown when packing fails; its exit status is compared only with zero.
 int RunQpkpack(const std::string& arguments) {
@@ -25,13 +41,16 @@
   return std::system(command.c_str());
 }
 
+// The bytes ReadPath asks for in one StreamRead; some members are sized around it.
+constexpr size_t kReadChunk = 4096;
+
 // Reads to the end in chunks. The "<missing>" result keeps a failed open apart from an empty file,
 // which gives "".
 std::string ReadPath(const char* path) {
   StreamHandle h = StreamOpen(path, 0, 1, 0);
   if (h == 0) return "<missing>";
   std::string out;
-  char chunk[4096];
+  char chunk[kReadChunk];
   size_t n;
   while ((n = StreamRead(chunk, 1, sizeof chunk, h)) > 0) out.append(chunk, n);
   StreamClose(h);
@@ -41,17 +60,9 @@
 TEST(Qpkpack, APackedFolderIsReadInTheFoldersPlace) {
   const std::string png = RandomBytes(40000, 40);
   const std::string text = CompressibleBytes(50000, 41);
-  struct Case {
-    const char* options;
-    const char* archive;
-  } cases[] = {{"", "pics.qpk"}, {"--store", "pics.qpk"}, {"--second-key", "pics.qpk"}, {"", "PICS.QPK"}};
-  for (const Case& c : cases) {
+  for (const PackCase& c : kCases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.archive);
-    // Both spellings go, or an archive left by the previous case could answer for the one under
-    // test.
-    std::filesystem::remove_all("pics");
-    std::filesystem::remove_all("pics.qpk");
-    std::filesystem::remove_all("PICS.QPK");
+    RemovePicsAndArchives();
     MakeFile("pics/Player/Body.png", png);
     MakeFile("pics/notes.txt", text);
     MakeFile("pics/empty", "");
@@ -73,12 +84,41 @@
     EXPECT_EQ(ReadPath("pics/player/body.PNG"), png);
     EXPECT_EQ(ReadPath("PICS\\NOTES.TXT"), text);
     EXPECT_EQ(ReadPath("pics/empty"), "");
+    EXPECT_EQ(ReadPath("pics/not-packed"), "<missing>");
     FileFindInfo info;
     // A folder without files must survive packing as an entry, or the search would find nothing to
     // open.
     int find = StreamFindFirst("pics/nothing-inside/*", &info);
     EXPECT_NE(find, -1);
     StreamFindClose(find);
+    ReleaseIdleArchives();
+  }
+}
+
+TEST(Qpkpack, MembersOfEdgeSizesAndDeepFoldersComeBackWhole) {
+  const std::string block = RandomBytes(70000, 42);
+  struct Member {
+    const char* path;
+    std::string data;
+  } members[] = {
+      {"pics/one-byte", "x"},
+      {"pics/chunk-less-one", RandomBytes(kReadChunk - 1, 43)},
+      {"pics/chunk", RandomBytes(kReadChunk, 44)},
+      {"pics/chunk-and-one", RandomBytes(kReadChunk + 1, 45)},
+      {"pics/run", std::string(20000, 'r')},
+      // The only long repeat lies 70000 bytes back, further than 16 bits can count.
+      {"pics/far-repeat", block + block},
+      {"pics/a/b/c/two words.txt", CompressibleBytes(3 * kReadChunk, 46)},
+  };
+  for (const PackCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.archive);
+    RemovePicsAndArchives();
+    for (const Member& m : members) MakeFile(m.path, m.data);
+    ASSERT_EQ(RunQpkpack(std::string(c.options) + " pics " + c.archive), 0)
+        << tesra::testing::ReadWholeFile("qpkpack.out");
+    std::filesystem::remove_all("pics");
+    for (const Member& m : members) EXPECT_EQ(ReadPath(m.path), m.data) << m.path;
+    EXPECT_EQ(ReadPath("pics/a/b/c/not-packed"), "<missing>");
     ReleaseIdleArchives();
   }
 }
